The white-balance statistics do far too much work per raw sample. Both the one-push measurement and the automatic estimate work out the mosaic colour of each sample they read, although the pattern is the same for the whole frame. The near-grey test also does all its colour-table lookups for cells that a plain comparison of the samples already rules out. Please make both measurements cheaper on large frames, because they run alongside picture conversion. The gains, and the cases where no gains are returned, must stay exactly as they are for both Bayer orders.

Both measurements pay for the mosaic pattern again and again. `onePush` walks its window one sample at a time and calls `BayerInterpolator::colourAt` for each one to pick the sum it belongs to. `sampleCell`, which feeds `estimate`, calls the same function four times per 2 x 2 cell and then goes through a switch. The answer depends only on the parity of x and y, so after the first cell every further call returns something already known.

`isNearGrey` has a similar problem. It computes the luma and both chroma differences first, which takes seven `ColourTables::at` lookups, and only then evaluates one long condition. The last two terms of that condition, green ahead of red and of blue by 16 or more, need no table at all. The table entries are relaxed atomics behind a function call, so a lookup is probably not free, and the compiler probably cannot skip the ones whose result turns out not to matter.

A concrete cell shows this. Take red 120, green 125 and blue 118. The present code computes a luma of 121, a `cb` of -2 and a `cr` of -1, so `d` is 3, and the cell is refused because 3 is not above 12. Green leads red by only 5, so one subtraction would have settled it. In an ordinary picture most cells probably do not have green 16 ahead of both other colours, so testing that first pays off for the common case.

The pattern should be resolved once per call. I want a small struct, `CellOffsets`, that says where red, blue and the two greens lie relative to the upper-left sample of a cell, measured in raw bytes. For a BGGR frame of width 8 that is blue at 0, the right column's green at 1, the left column's green at 8 and red at 9. For GRBG it is the left green at 0, red at 1, blue at 8 and the right green at 9. Reading a cell is then a pointer plus three or four constant offsets, with no colour decision inside the loop.

I could hard-code those two layouts from `PipelineClass`, but then the knowledge of the Bayer orders would live in two places and could drift apart. `cellOffsets` therefore still asks `colourAt`, just for the four positions of the first cell. This is valid only if every cell starts at an even x and an even y. The one-push window rounds its start up to even and steps by two from there, and the cells of the estimate start at x = 2 and also step by two.

Another option would be to keep a colour per position and sum by position, folding the four totals into three colours at the end. That would suit `onePush`, but `estimate` needs the three samples of each single cell for the near-grey test, so it would need a second mechanism. Offsets serve both functions, and `sampleCell` shrinks to one return statement.

The choice of green must not move. Today `sampleCell` takes the green of the left column, lower-left in BGGR and upper-left in GRBG, and ignores the right one. The struct keeps its greens by column, so `sampleCell` uses `green[0]` and `onePush` adds both. Averaging the two greens in the estimate might be less noisy, but it would change which cells pass the test and so the gains, which is not what is wanted here.

Today a pattern that lacks a colour leaves that colour at zero: `sampleCell` starts from a zeroed sample, and `onePush` returns nothing when a sum is zero. An offset that defaults to 0 would instead silently read the wrong sample. So `cellOffsets` returns an optional that is empty unless the cell has exactly one red, one blue and one green in its left column; the fourth sample is then necessarily the right column's green. Both callers return `std::nullopt` in that case. The two Bayer orders always satisfy the check, so it costs them nothing but a comparison per call.

Stepping by whole cells in `onePush` raises the question of a window that the frame edge cuts through a cell. The window begins at a third of the side, rounded up to even, and ends at twice that start, so it spans an even number of samples. The frame edge cuts it only when a side is 3: the start is then 2 and the end would be 4. With a width of 3, the present loop reads column 2 alone, which in either order holds green and just one of red and blue, so one sum stays zero and nothing is returned.

With the bound `x + 1 < width` the new loop visits no cell at all for that width, every sum is zero, and the result is again nothing. The same holds for a height of 3. That bound is also what keeps the right and lower samples of a cell inside the frame, so I want a comment there explaining why dropping the partial cell loses nothing. On a 6 x 6 frame the window is exactly one cell. With blue 50, both greens 100 and red 80 the sums are 80, 200 and 50 under either loop.

In `isNearGrey` I split the condition into three stages. The green lead comes first and needs no table. The luma follows with its three lookups, and a luma of 220 or more, or one not more than 30 above `previousMean`, ends the test. Only then come the four chroma lookups. The conditions are joined by a logical and and have no side effects, so their order cannot change the verdict. The early returns use the exact complements: `< 16` for `>= 16`, `>= 220` for `< 220`, and `<= previousMean + 30` for `>`.

A cell that passes shows that nothing shifts. With red 100, green 130, blue 100 and a `previousMean` of 0, green leads by 30 on both sides and the luma is 116. Then `cb` is -9, `cr` is -12 and `d` is 21, which lies above 11 and below 49. The cell is accepted now and will be accepted afterwards. I leave the truncated products `0.1 * y` and `0.43 * y` alone, because replacing them with integer arithmetic invites differences of one at the edges for very little gain.

The comment above the final condition describes all the limits at once, and that would no longer match the code. Each stage gets the part that belongs to it, and the last comment keeps only the chroma limits with the example at y = 100. The comment on the one-push loop has to speak of whole cells rather than single samples.

Tests should pin equality of results rather than speed. Useful cases are a mosaic with different values for the two greens in both orders, so that a swapped column shows up in the estimate, and a one-push frame with four distinct sample values per cell. One-push frames 3 samples wide or 3 high should return nothing. For the near-grey test, the interesting values are a green lead of 15 against 16 and a luma exactly 30 above `previousMean` against 31. The existing estimate tests on 20 x 12 and 20 x 10 frames should hold as they are.

@@ -17,50 +17,72 @@
     return static_cast<double>(static_cast<int64_t>(ratio * 100)) / 100;
 }
 
+// Where the samples of a 2 x 2 cell lie in the raw bytes, counted from its upper-left sample.
+struct CellOffsets {
+    size_t red = 0;
+    size_t blue = 0;
+    std::array<size_t, 2> green{};  // by column: left, right
+};
+
 struct CellSample {
     int32_t red;
     int32_t green;
     int32_t blue;
 };
 
-// The red, blue and one green sample of the 2 x 2 cell at even (x, y).
-CellSample sampleCell(const uint8_t* raw, uint32_t width, uint32_t x, uint32_t y,
-                      PipelineClass order) {
-    // Zero-initialised, so a colour the cell does not yield stays 0.
-    CellSample sample{};
-    bool haveGreen = false;
-    // The dx loop is outer, so the left column's two samples come first, upper before lower, and
-    // haveGreen keeps only the first green among them.
+// The offsets that hold for every cell at even coordinates: the mosaic repeats with the cell, so
+// the first one speaks for the whole frame. Nothing when it is not a Bayer cell, which has one
+// red, one blue and a green in each column.
+std::optional<CellOffsets> cellOffsets(PipelineClass order, uint32_t width) {
+    CellOffsets offsets;
+    int reds = 0;
+    int blues = 0;
+    int leftGreens = 0;
     for (uint32_t dx = 0; dx < 2; ++dx) {
         for (uint32_t dy = 0; dy < 2; ++dy) {
-            const int32_t value = raw[size_t{y + dy} * width + x + dx];
+            const size_t offset = size_t{dy} * width + dx;
             // Colour 0 is red and 2 is blue; every other value is treated as green.
-            switch (BayerInterpolator::colourAt(order, x + dx, y + dy)) {
+            switch (BayerInterpolator::colourAt(order, dx, dy)) {
                 case 0:
-                    sample.red = value;
+                    offsets.red = offset;
+                    ++reds;
                     break;
                 case 2:
-                    sample.blue = value;
+                    offsets.blue = offset;
+                    ++blues;
                     break;
                 default:
-                    // The left column's green: lower-left in BGGR, upper-left in GRBG.
-                    if (dx == 0 && !haveGreen) {
-                        sample.green = value;
-                        haveGreen = true;
-                    }
+                    offsets.green[dx] = offset;
+                    if (dx == 0)
+                        ++leftGreens;
                     break;
             }
         }
     }
-    return sample;
+    // With these three in place the fourth sample can only be the right column's green.
+    if (reds != 1 || blues != 1 || leftGreens != 1)
+        return std::nullopt;
+    return offsets;
+}
+
+// The red, blue and one green sample of the 2 x 2 cell whose upper-left sample is `cell`.
+CellSample sampleCell(const uint8_t* cell, const CellOffsets& offsets) {
+    // The left column's green: lower-left in BGGR, upper-left in GRBG.
+    return {cell[offsets.red], cell[offsets.green[0]], cell[offsets.blue]};
 }
 
 bool isNearGrey(const CellSample& s, int32_t previousMean) {
+    // Green must be ahead of red and blue by 16 or more. This needs no table, so it goes first.
+    if (s.green - s.red < 16 || s.green - s.blue < 16)
+        return false;
     using T = ColourTables;
     // Luma and the two chroma differences come from the colour tables, one lookup per channel.
     const int32_t y = T::at(T::lumR, static_cast<uint8_t>(s.red)) +
                       T::at(T::lumG, static_cast<uint8_t>(s.green)) +
                       T::at(T::lumB, static_cast<uint8_t>(s.blue));
+    // Luma must be under 220 and more than 30 above previousMean.
+    if (y >= 220 || y <= previousMean + 30)
+        return false;
     const int32_t cb = (s.blue >> 1) - T::at(T::cbR, static_cast<uint8_t>(s.red)) -
                        T::at(T::cbG, static_cast<uint8_t>(s.green));
     const int32_t cr = (s.red >> 1) - T::at(T::crB, static_cast<uint8_t>(s.blue)) -
@@ -68,11 +90,9 @@
     // Total chroma distance from grey.
     const int32_t d = std::abs(cb) + std::abs(cr);
     // Accepts a cell whose chroma is between 10% and 43% of its luma (at y = 100, d from 11 to
-    // 42), each chroma below 15, luma under 220 and more than 30 above previousMean, and green
-    // ahead of red and blue by 16 or more.
+    // 42), with each chroma below 15.
     return d > static_cast<int32_t>(0.1 * y) && d < static_cast<int32_t>(0.43 * y) &&
-           std::abs(cb) < 15 && std::abs(cr) < 15 && y < 220 && y > previousMean + 30 &&
-           s.green - s.red >= 16 && s.green - s.blue >= 16;
+           std::abs(cb) < 15 && std::abs(cr) < 15;
 }
 
 }  // namespace
@@ -86,11 +106,18 @@
     x0 += x0 & 1U;
     y0 += y0 & 1U;
     std::array<uint64_t, 3> sums{};
-    // Every sample of the window is added to its own colour's sum.
-    for (uint32_t y = y0; y < 2 * y0 && y < height; ++y) {
-        for (uint32_t x = x0; x < 2 * x0 && x < width; ++x) {
-            sums[static_cast<size_t>(BayerInterpolator::colourAt(order, x, y))] +=
-                raw[size_t{y} * width + x];
+    const std::optional<CellOffsets> offsets = cellOffsets(order, width);
+    if (!offsets)
+        return std::nullopt;
+    // Every sample of the window's whole cells is added to its own colour's sum. The frame cuts a
+    // cell only when a side is 3, and the one row or column left then lacks red or blue anyway.
+    for (uint32_t y = y0; y < 2 * y0 && y + 1 < height; y += 2) {
+        const uint8_t* row = raw + size_t{y} * width;
+        for (uint32_t x = x0; x < 2 * x0 && x + 1 < width; x += 2) {
+            const uint8_t* cell = row + x;
+            sums[0] += cell[offsets->red];
+            sums[1] += uint64_t{cell[offsets->green[0]]} + cell[offsets->green[1]];
+            sums[2] += cell[offsets->blue];
         }
     }
     // A zero sum would divide by zero below, so any absent colour gives nothing.
@@ -108,6 +135,9 @@
     // One cell row at y = 2 needs at least 5 rows; columns 2 and 3 need at least 4.
     if (height < 5 || width < 4)
         return std::nullopt;
+    const std::optional<CellOffsets> offsets = cellOffsets(order, width);
+    if (!offsets)
+        return std::nullopt;
     // Height 10 gives (5 >> 1) + 1 = 3 cell rows, at y = 2, 4 and 6.
     const uint32_t cellRows = ((height - 5) >> 1) + 1;
     std::array<uint64_t, 3> sums{};
@@ -117,7 +147,7 @@
         // Cells start at x = 2 and stop before width - 2, skipping a two-sample border; reading x
         // + 1 stays inside the row.
         for (uint32_t x = 2; x < width - 2; x += 2) {
-            CellSample sample = sampleCell(raw, width, x, y, order);
+            const CellSample sample = sampleCell(raw + size_t{y} * width + x, *offsets);
             if (!isNearGrey(sample, previousMean))
                 continue;
             sums[0] += static_cast<uint64_t>(sample.red);
